The fields of the credential list's row are spelled out separately in `shownColumns`, in `rowFields`, in the names given to `Queue_Browse_1`, in the `AddField` calls and in the view's projection. These lists have to agree by position, and only a comment says so. If one falls out of step, a name can refer to the wrong field without a compile error.

State which fields the row has, their order, their source in `PAS` and which ones are displayed once in this source file, and let all five uses follow from that. The names, displayed columns, copied fields and projection must stay exactly as they are today.

The same set of row fields is written out five times. `shownColumns` picks four texts, `rowFields` returns seven references, the constructor passes seven name strings, `SetUp` makes five `AddField` calls, and `setProjection` receives five field indexes. Each list is correct today, so the list itself does not misbehave. The weakness is that their agreement is maintained by hand, and the comment above `rowFields` admits it by telling the reader to keep the same order as the constructor.

The agreement matters because `Queue_Browse_1` addresses its fields by number. `Who(n)` answers the nth name and `What(n)` answers the nth reference, and the header sort works with both field names and field numbers. Suppose someone inserts a new field between `PAS_Location` and `PAS_UserName` in `rowFields` and forgets the constructor. `Who(3)` still answers "PAS:UserName", while `What(3)` now refers to the new field. Both lists are still valid C++, so the compiler accepts the mistake.

The projection has a similar trap. A field that gets an `AddField` call but no entry in `setProjection` is copied from the `PAS` buffer into the row although the view was never asked to read it. The list would then probably show a stale or blank value for that column. Today each of the five copied fields has its index in the projection, but nothing ties the two groups of statements together.

I therefore describe each row field once, in a constant table called `kRowFields`. An entry holds the queue name, a way to reach the field in a `BrowseRow1`, a way to reach its source in a `PasswordsFile`, and a way to produce the displayed text. The last two are null where they do not apply. `PAS:Primary_ID` has a source but no displayed text, while `Mark` and `ViewPosition` have neither. The five uses then become loops over that table, and the order comment is no longer needed.

The accessors are function pointers rather than stored `rt::FieldRef` values, for two reasons. First, `rowFields` receives a different `BrowseRow1&` as its argument, so a reference fixed at start-up would point at the wrong record. Second, `PAS` is thread-local, and a table shared by all threads must not capture one thread's buffer. Passing `PAS` to the accessor inside `SetUp` resolves the buffer of the thread that is setting up the list, as the present `PAS.Title` expressions do.

To keep the entries short, I use two small templates that take a member pointer: `fieldOf` for references and `textOf` for displayed text. A lambda in each cell would work too, but the four displayed columns would need three lambdas each, and the repeated bodies would hide the information the table is meant to show. A macro would be shorter still, but it would lose type checking at the point of use. `fieldOf` relies on the same implicit conversions to `rt::FieldRef` that the present `return` list and `AddField` calls use.

I considered only adding a check that the name list and the `rowFields` list have equal length. That would catch a forgotten entry but not two swapped ones, and it would leave the copying and the projection unprotected. Deriving everything from one table removes the possibility of disagreement between the five uses. What remains is a wrong entry, for example a name paired with the wrong member, and that is easy to spot because the parts of an entry stand next to each other. A new column still needs its member in `BrowseRow1`, which the table cannot supply.

Take a row with the title "Bank", the location "north", the user name "user1" and the password "abc". The present `shownColumns` returns four values in that order. The new loop visits seven entries, skips the three whose `shown` is null, and returns the same four values from the same `clipped()` calls. On the name side, both versions give "PAS:UserName" as the third name and "ViewPosition" as the seventh.

`SetUp` behaves the same way. The present lines add title, location, user name, password and entry number, and then project those five in that order. The new loop takes the entries with a source in table order, which is the same sequence, and pushes `def.fieldIndex(source)` for each. `Mark` and `ViewPosition` are skipped, so neither an `AddField` call nor an index of -1 arises from them. The sort order and locator set up just before this stay ahead of the `AddField` calls.

`shownColumns` runs once for each queued record whenever `Rows()` is called, so its cost deserves some care. Growing a vector one value at a time would reallocate repeatedly, so I reserve room for the whole table first. That is slightly more than four values need, but it takes one allocation. `rowNames` runs once per `MainList`, and `rowFields` handles seven small references, so I leave both as plain loops. `Main` and the benches call `SetUp` and then `InitSortHeader`, and both signatures stay as they are.

A test should pin down the outcome rather than the table. It can construct a `MainList` and check that `Who(1)` to `Who(7)` give the present names, and that `What(8)` is null. It can fill `Buffer`, add it, and expect four columns from `Rows()` in title, location, user name, password order. After `SetUp`, `BRW1_View.projection()` should equal the five `PAS.Definition.fieldIndex` results in the present order. Writing through `What(3)` and reading `Buffer.PAS_UserName` would confirm that names and references still line up.

@@ -6,20 +6,69 @@
  */
 #include "app/MainList.h"
 
+#include <iterator>
+#include <utility>
+
 #include "app/Main.h"
 #include "app/PasswordsFile.h"
 
 namespace {
 
-PageQueue::Row shownColumns(const BrowseRow1& row) {
-    return {rt::Value(row.PAS_Title.clipped()), rt::Value(row.PAS_Location.clipped()),
-            rt::Value(row.PAS_UserName.clipped()), rt::Value(row.PAS_Password.clipped())};
+// One field of the queue's row. inFile is null for a field that is not read from PAS, and shown is
+// null for a field the list does not display.
+struct RowField {
+    const char* name;
+    rt::FieldRef (*inRow)(BrowseRow1&);
+    rt::FieldRef (*inFile)(PasswordsFile&);
+    rt::Value (*shown)(const BrowseRow1&);
+};
+
+template <auto Field, typename Record>
+rt::FieldRef fieldOf(Record& record) {
+    return record.*Field;
 }
 
-// Same order as the column names given to Queue_Browse_1 in the constructor.
+template <auto Field>
+rt::Value textOf(const BrowseRow1& row) {
+    return rt::Value((row.*Field).clipped());
+}
+
+// The row's fields in queue order. The queue's names and fields, the displayed columns, the fields
+// copied from PAS and the view's projection all follow from this table.
+constexpr RowField kRowFields[] = {
+    {"PAS:Title", fieldOf<&BrowseRow1::PAS_Title>, fieldOf<&PasswordsFile::Title>,
+     textOf<&BrowseRow1::PAS_Title>},
+    {"PAS:Location", fieldOf<&BrowseRow1::PAS_Location>, fieldOf<&PasswordsFile::Location>,
+     textOf<&BrowseRow1::PAS_Location>},
+    {"PAS:UserName", fieldOf<&BrowseRow1::PAS_UserName>, fieldOf<&PasswordsFile::UserName>,
+     textOf<&BrowseRow1::PAS_UserName>},
+    {"PAS:Password", fieldOf<&BrowseRow1::PAS_Password>, fieldOf<&PasswordsFile::Password>,
+     textOf<&BrowseRow1::PAS_Password>},
+    {"PAS:Primary_ID", fieldOf<&BrowseRow1::PAS_Primary_ID>, fieldOf<&PasswordsFile::Primary_ID>,
+     nullptr},
+    {"Mark", fieldOf<&BrowseRow1::Mark>, nullptr, nullptr},
+    {"ViewPosition", fieldOf<&BrowseRow1::ViewPosition>, nullptr, nullptr},
+};
+
+std::vector<std::string> rowNames() {
+    std::vector<std::string> names;
+    for (const RowField& field : kRowFields) names.emplace_back(field.name);
+    return names;
+}
+
+PageQueue::Row shownColumns(const BrowseRow1& row) {
+    PageQueue::Row columns;
+    columns.reserve(std::size(kRowFields));
+    for (const RowField& field : kRowFields) {
+        if (field.shown) columns.push_back(field.shown(row));
+    }
+    return columns;
+}
+
 std::vector<rt::FieldRef> rowFields(BrowseRow1& row) {
-    return {row.PAS_Title,      row.PAS_Location, row.PAS_UserName, row.PAS_Password,
-            row.PAS_Primary_ID, row.Mark,         row.ViewPosition};
+    std::vector<rt::FieldRef> fields;
+    for (const RowField& field : kRowFields) fields.push_back(field.inRow(row));
+    return fields;
 }
 
 // The settings file Lockora.cpp hands to INIMgr, so the header sort is stored with the other
@@ -65,9 +114,7 @@
 
 MainList::MainList()
     : BRW1_View(PAS.File),
-      Queue_Browse_1({"PAS:Title", "PAS:Location", "PAS:UserName", "PAS:Password", "PAS:Primary_ID",
-                      "Mark", "ViewPosition"},
-                     shownColumns, rowFields),
+      Queue_Browse_1(rowNames(), shownColumns, rowFields),
       BRW1(*this),
       BRW1_SortHeader(*this) {}
 
@@ -75,7 +122,7 @@
     BRW1.Init(list, BRW1_View, Queue_Browse_1, relation, window);
 }
 
-// The projection limits the view to the five listed fields, leaving PIN, security code, dates and
+// The projection limits the view to kRowFields' PAS fields, leaving PIN, security code, dates and
 // notes out of the list's reads.
 void MainList::SetUp() {
     BrowseRow1& row = Queue_Browse_1.Buffer;
@@ -83,15 +130,15 @@
     BRW1.AddSortOrder(&BRW1_Sort0_StepClass, PAS.KeyTitle);
     BRW1.AddLocator(BRW1_Sort0_Locator);
     BRW1_Sort0_Locator.Init(0, PAS.Primary_ID, true, BRW1);
-    BRW1.AddField(PAS.Title, row.PAS_Title);
-    BRW1.AddField(PAS.Location, row.PAS_Location);
-    BRW1.AddField(PAS.UserName, row.PAS_UserName);
-    BRW1.AddField(PAS.Password, row.PAS_Password);
-    BRW1.AddField(PAS.Primary_ID, row.PAS_Primary_ID);
     const rt::FileDefinition& def = PAS.Definition;
-    BRW1_View.setProjection({def.fieldIndex(PAS.Title), def.fieldIndex(PAS.Location),
-                             def.fieldIndex(PAS.UserName), def.fieldIndex(PAS.Password),
-                             def.fieldIndex(PAS.Primary_ID)});
+    std::vector<int> projection;
+    for (const RowField& field : kRowFields) {
+        if (!field.inFile) continue;
+        const rt::FieldRef source = field.inFile(PAS);
+        BRW1.AddField(source, field.inRow(row));
+        projection.push_back(def.fieldIndex(source));
+    }
+    BRW1_View.setProjection(std::move(projection));
 }
 
 // The sort is loaded at the browse's first SetSort, not here.
